When amChunkDataSet adds a chunk that the file does not have yet, it writes straight onto the end of the live file. A failed write or a power cut can leave a half-written chunk, and later sets of that name then fail with -5. Adding a chunk should be all or nothing and reach the disk, as replacing one already does, and a rewritten file should keep its permission bits and, where the system allows, its owner. As with replacing, adding then needs a writable folder and exchanges the file, links included. Adding to something other than a regular file should give -2.

amChunkDataSet has two ways of writing, and they give different guarantees. When the chunk is already there, replace builds the complete new file under the name vorntemp, calls fsync and renames it over the old one. When locate answers -3, append opens the live file with O_APPEND and writes the header and then the body directly onto it. The first way leaves either the old file or the new one. The second can leave something in between.

The damage outlasts the failed call. If the header gets written and the body does not, append returns -2, but the eight header bytes stay in the file. The next set of that name finds the identifier, works out that the stated body runs past the end of the file, and answers -5 without touching anything. Trying again therefore does not help, because the code that could repair the chunk refuses to work on it.

A small file shows this. Take twelve bytes: UNIN, a length of 4 and the body abcd. Setting GBID to the single byte h should give 21 bytes. If the disk fills up after the header, the present lines leave 20 bytes, with GBID at offset 12 and a stated length of 1. The next set computes 12 + 8 + 1 = 21, compares it with the size of 20 and returns -5. It does so on every further attempt, even once there is space again.

A power cut can do the same without any error being returned. append does not call fsync, so a result of 0 says only that the kernel has accepted the bytes. This path matters in practice: the storage page of the service menu sets GBID in the boot file with a null body and length 0, and other pages read GBID back from that file. The first such set on a file without the chunk takes the append path.

I could keep append and cut the file back to its old size with ftruncate when a write fails. That would deal with a full disk, but it does nothing when the machine loses power between the two writes, because no code runs afterwards to clean up. The file already has a procedure that survives both cases, so I prefer to send the added chunk through it as well. The price is that the whole file is copied for an added chunk, which is already the price of replacing one.

The two cases differ only in which bytes of the old file give way to the new chunk. I describe that as a Splice with from and to. For a replacement, from is the identifier's offset and to is the first byte after the old body. For an added chunk both are the file's size, so nothing is dropped and the second copyRange finds nothing left to copy. spliceFor makes this decision, and replace becomes rebuild, which no longer needs to know which case it is handling.

With the same twelve bytes, the new lines get from = to = 12. They write the 21 bytes to vorntemp and rename it only when every write, fsync and close has succeeded. If the disk fills up, vorntemp is removed, the twelve bytes still stand under the old name and the call returns -2. The next set again finds no GBID and can succeed. Replacing the h with xyz later gives from = 12 and to = 21, and so a file of 23 bytes, which is what the present code produces too.

Moving the added chunk to a rename has side effects that I have to deal with. An append keeps the file's owner and mode, whereas the temporary is created with 0644 and belongs to the calling process. Without further care, a file with mode 0664 would lose its group write bit on the first added chunk. Replacing has that effect today. keepOwnerAndMode therefore copies both from the old file, and because rebuild serves both cases, a replaced chunk keeps them too.

Giving a file to another owner normally needs privilege, so fchown can be refused in a call that otherwise works. I do not want to turn a set that succeeds today into a failure for that reason. A refusal of fchown or fchmod only produces a debug message through CHUNK_SAY, and the rebuild goes on. The mode is masked with 0777, so only the ordinary permission bits are carried over.

The rename must also not replace things that an append would simply have written to. Adding a chunk to a device node works today as a plain write, whereas a rename would put a regular file in the node's place. spliceFor returns -2 for anything that is not a regular file in the added case. It also asks faccessat for write permission with the effective ids, because append opens with O_WRONLY and fails with -2 on a file the process may not write. That result should stay.

Some differences remain, and I accept them because replacing a chunk already has them. The folder must be writable and there must be room for a second copy. If the path is a symbolic link, the link itself is exchanged for the new file, and its target is no longer updated. The temporary name is shared within a folder, so two processes setting chunks there at once can disturb each other, which makes the added case less forgiving than O_APPEND was. I do not expect the service menu to do that, but this still has to be checked.

An fsync of the file secures its contents, but the rename is a change to the folder. syncFolder opens the folder after the rename and syncs it too, using "/" for a file directly under the root and "." for a name without a slash. By then the new file is already in place, so returning -2 for a folder that cannot be opened would misreport what happened. That step is therefore best effort. If the power fails before the rename reaches the disk, the old complete file should come back, which is still an acceptable state.

The other results stay as they are. A present chunk that runs past the end of the file still gives -5 and leaves the file untouched, because spliceFor makes the same comparison in 64 bits before anything is written. A read error from locate is passed on without a write. A null body with length 0 still writes the header alone. The temporary's name and the two messages about failing to open it do not change either; temporaryFor only brings together the two places that put the name together.

A test should add GBID to the twelve-byte file and compare all 21 bytes, then replace it and compare the 23. To pin down the failure, it can put a non-empty folder named vorntemp next to the file, so that the temporary cannot be created. Adding must then return -2 with the twelve bytes unchanged, and must succeed once that folder is gone. A file with mode 0664 should keep that mode through both kinds of set, and after each success no vorntemp should remain. A 20-byte file with the torn GBID should still give -5.

@@ -2,7 +2,8 @@
  * Finds, reads, appends and replaces named chunks in files, turning cabinet paths into host paths
  * before the system calls. Reading and setting share the same start: check that the file opens,
  * pad the name to four bytes and let locate scan for it. Reading then copies the body out, while
- * setting either rebuilds the file around the new chunk or adds the chunk at the end. No
+ * setting writes the whole file anew under a temporary name, with the chunk in its old place or at
+ * the end, and renames it over the old file. A set that is cut off leaves the old file as it was. No
  * descriptor is kept between calls, so each call opens the file anew.
  */
 #include "cabinet/amChunkData.h"
@@ -33,6 +34,13 @@
 struct Chunk {
     uint64_t start;    // the identifier's offset
     uint32_t length;   // the body's stated length
+};
+
+// The bytes of the old file, from..to, that give way to the chunk being
+// set. Both are the file's size when the file has no such chunk yet.
+struct Splice {
+    uint64_t from;
+    uint64_t to;
 };
 
 // The host path of a cabinet path: the temporary folders through their
@@ -68,6 +76,13 @@
     size_t slash = path.rfind('/');
     *directory = slash == std::string::npos ? std::string() : path.substr(0, slash);
     return slash != std::string::npos;
+}
+
+// The name a rebuilt file is written under: "vorntemp" in path's own
+// folder, because rename cannot move a file between file systems.
+std::string temporaryFor(const std::string& path) {
+    std::string directory;
+    return directoryOf(path, &directory) ? directory + "/vorntemp" : std::string("vorntemp");
 }
 
 // The identifier's 4 bytes; a shorter name is padded with zeros.
@@ -107,6 +122,20 @@
         count -= size_t(n);
     }
     return true;
+}
+
+// Has the folder of host written to the disk, so that a rename in it
+// lasts. The rename already stands by then, so a folder that cannot be
+// opened or synced is not reported as a failure.
+void syncFolder(const std::string& host) {
+    std::string directory;
+    bool slashed = directoryOf(host, &directory);
+    // "/file" lies in the root, "file" in the working folder.
+    if (directory.empty()) directory = slashed ? "/" : ".";
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 // The first place the identifier occurs, at any byte offset, and the
@@ -141,6 +170,33 @@
     }
 }
 
+// Where the named chunk goes in the open file that old describes: its
+// present place, or the end of the file when there is none. 0; -2 when the
+// file cannot be read or cannot take a new chunk; -5 when the present chunk
+// runs past the end of the file.
+int32_t spliceFor(const std::string& host, int fd, const struct stat& old, const char name[4], Splice* splice) {
+    uint64_t size = uint64_t(old.st_size);
+    Chunk chunk{};
+    int32_t r = locate(fd, name, &chunk);
+    if (r == -3) {
+        // The rename would put a regular file in the place of a device node, so only regular files
+        // take a new chunk. The file itself must be writable too, although the rename needs only
+        // the folder to be.
+        if (!S_ISREG(old.st_mode)) return -2;
+        if (faccessat(AT_FDCWD, host.c_str(), W_OK, AT_EACCESS) != 0) return -2;
+        splice->from = size;
+        splice->to = size;
+        return 0;
+    }
+    if (r != 0) return r;
+    // The first byte after the old chunk: start 100 and length 20 give 128. The sum is formed in
+    // 64 bits, so a large 32-bit length does not wrap it.
+    splice->from = chunk.start;
+    splice->to = chunk.start + kHeaderSize + chunk.length;
+    // The old chunk must lie wholly inside the file before it is replaced.
+    return splice->to > size ? -5 : 0;
+}
+
 void header(const char name[4], uint32_t length, uint8_t out[kHeaderSize]) {
     std::memcpy(out, name, 4);
     out[4] = uint8_t(length >> 24);
@@ -165,31 +221,35 @@
     return true;
 }
 
-int32_t append(const std::string& host, const char name[4], const void* data, uint32_t length) {
-    int fd = open(host.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return -2;
+// Writes the new file's contents to out: the old file up to the splice, the
+// chunk, and the old file after the splice.
+bool writeRebuilt(int in, int out, const Splice& splice, const char name[4], const void* data, uint32_t length) {
     uint8_t head[kHeaderSize];
     header(name, length, head);
-    // An empty body writes the header alone, so data may be null when length is 0.
-    bool ok = writeAll(fd, head, sizeof(head)) && (length == 0 || writeAll(fd, data, length));
-    // Write errors can surface as late as close, so its result counts too.
-    if (close(fd) != 0) ok = false;
-    return ok ? 0 : -2;
-}
-
-// The old file with the chunk at chunk replaced, written whole under the
+    // An empty body writes the header alone, so data may be null when length is 0. fsync comes
+    // before the caller's rename so that the name does not move to a file whose data has not
+    // reached the disk.
+    return copyRange(in, out, 0, splice.from) && writeAll(out, head, sizeof(head)) &&
+           (length == 0 || writeAll(out, data, length)) && copyRange(in, out, splice.to, UINT64_MAX) &&
+           fsync(out) == 0;
+}
+
+// Gives the new file the old one's owner and permission bits.
+void keepOwnerAndMode(int out, const struct stat& old, const std::string& temp) {
+    // Giving a file to another owner normally needs privilege. A refusal does not stop the
+    // rebuild; the new file then stays with the calling process.
+    bool kept = fchown(out, old.st_uid, old.st_gid) == 0;
+    if (fchmod(out, old.st_mode & 0777) != 0) kept = false;
+    if (!kept) CHUNK_SAY("amChunkDataSet : Owner Or Mode Not Kept[%s]\n", temp.c_str());
+}
+
+// The old file with the chunk put in at splice, written whole under the
 // temporary name, then renamed over the old one.
-int32_t replace(const std::string& path, const std::string& host, int in, const Chunk& chunk, const char name[4],
-                const void* data, uint32_t length) {
-    std::string directory, hostDirectory;
-    bool slashed = directoryOf(path, &directory);
-    directoryOf(host, &hostDirectory);
-    bool hostSlashed = host.find('/') != std::string::npos;
-    // This name is in cabinet terms and serves only the messages below; the file work uses
-    // hostTemp. Both lie in the target's folder because rename cannot move a file between file
-    // systems.
-    std::string temp = slashed ? directory + "/vorntemp" : std::string("vorntemp");
-    std::string hostTemp = hostSlashed ? hostDirectory + "/vorntemp" : std::string("vorntemp");
+int32_t rebuild(const std::string& path, const std::string& host, int in, const struct stat& old,
+                const Splice& splice, const char name[4], const void* data, uint32_t length) {
+    // This name is in cabinet terms and serves only the messages; the file work uses hostTemp.
+    std::string temp = temporaryFor(path);
+    std::string hostTemp = temporaryFor(host);
 
     // A temporary left by an earlier run, or anything planted there, is
     // removed rather than followed or written through.
@@ -201,17 +261,9 @@
         CHUNK_SAY("amChunkDataSet : errno = %d\n", error);
         return -2;
     }
-    uint8_t head[kHeaderSize];
-    header(name, length, head);
-    // The first byte after the old chunk: start 100 and length 20 give 128. The sum is formed in
-    // 64 bits, so a large 32-bit length does not wrap it.
-    uint64_t oldEnd = chunk.start + kHeaderSize + chunk.length;
-    // Part before the chunk, new header, new body, part after it. The new body may differ in
-    // length from the old one. fsync comes before the rename so that the name does not move to a
-    // file whose data has not reached the disk.
-    bool ok = copyRange(in, out, 0, chunk.start) && writeAll(out, head, sizeof(head)) &&
-              (length == 0 || writeAll(out, data, length)) && copyRange(in, out, oldEnd, UINT64_MAX) &&
-              fsync(out) == 0;
+    keepOwnerAndMode(out, old, temp);
+    bool ok = writeRebuilt(in, out, splice, name, data, length);
+    // Write errors can surface as late as close, so its result counts too.
     if (close(out) != 0) ok = false;
     if (!ok || rename(hostTemp.c_str(), host.c_str()) != 0) {
         // On failure only the temporary is removed; the old file still stands under its name with
@@ -219,6 +271,7 @@
         unlink(hostTemp.c_str());
         return -2;
     }
+    syncFolder(host);
     return 0;
 }
 
@@ -329,22 +382,11 @@
     }
     char id[4];
     identifier(name, id);
-    Chunk chunk{};
-    r = locate(in, id, &chunk);
-    if (r == 0) {
-        struct stat st;
-        // The old chunk must lie wholly inside the file before it is replaced; otherwise the file
-        // is left untouched.
-        if (fstat(in, &st) != 0)
-            r = -2;
-        else if (chunk.start + kHeaderSize + chunk.length > uint64_t(st.st_size))
-            r = -5;
-        else
-            r = replace(path, host, in, chunk, id, data, length);
-    } else if (r == -3) {
-        // Only a missing chunk leads to an append. After a read error nothing is written.
-        r = append(host, id, data, length);
-    }
+    struct stat old;
+    Splice splice{};
+    r = fstat(in, &old) != 0 ? -2 : spliceFor(host, in, old, id, &splice);
+    // Without a place for the chunk nothing is written and the file is left untouched.
+    if (r == 0) r = rebuild(path, host, in, old, splice, id, data, length);
     close(in);
     return r;
 }
